Every stroke in the three Pattern tests spells out the same preparation by hand: a canvas, a pattern pen, the bind check, one point, a dirty rectangle and the draw call. Six near-identical copies bury the few lines that set a case apart, such as the pattern image, the erase mode or the tip. Please state that preparation once, so that each stroke shows its own inputs and expected pixels. All present checks must stay, a failed bind must still stop the test, and no expected value may change.

The Pattern tests draw six strokes between them: a painting and an erasing stroke with the stripe image, one stroke with a tip and one without, and one stroke each on an 8-bit and a 1-bit layer. Each of them builds a canvas, builds a `Pen` of kind `reru::BrushPattern`, binds the two under `ASSERT_TRUE`, calls `SetPoints` with a single point and calls `DrawAll`. A `reru::NRECT` named `dirty` is declared once per test only because `DrawAll` needs an output argument, and no check reads it.

The need is readability rather than a wrong result. In the erasing stroke, for instance, what matters is that the layer starts at 0xFF808080, that `eraseMode` is 1 and that the stripes are the pattern. Those facts sit among lines that are the same for every stroke. The repetition also forces a second set of names into each test, such as `full` and `eraser`, `bare` and `none`, or `bits` and `pen1`, and the reader has to remember which canvas belongs to which pen.

I want one small fixture that owns a canvas and its pattern pen together. I call it `PatternDot`, a struct template over the canvas type, because the tests use `Canvas32`, `Canvas8` and `Canvas1` and the preparation is the same for all three depths. Its constructor takes the width, the height, the fill and the brush size, which are the values that the strokes already pass to the two separate objects.

A free function that takes an existing pen and canvas would be the lighter choice. It would shorten the bind, point and draw lines, but it would leave two declarations and two names per stroke, and that pairing is half of the clutter. Holding both objects in one struct removes it, and a check such as `eraser.At(28, 20)` then says by itself which stroke it is about.

The point where care is needed is failure handling. At present `ASSERT_TRUE(Bind(...))` stands in the test body, so a failed bind leaves the test at once. If I put the same macro inside a void helper, it would only leave the helper, and the test would go on to read pixels from a layer that nothing has drawn on. So `Draw` returns false when the bind fails, and every test wraps that call in `ASSERT_TRUE`. The test still stops at the same stage as before.

The result of `DrawAll` must not be mixed into that return value. Only the first stroke checks it today, with `EXPECT_TRUE(pen.DrawAll(dirty))`, while the other five ignore it. The stroke without a tip makes the difference important: the test says that the brush composites nothing there, but it makes no claim about what the walker returns. If `Draw` returned the walker's result, that case would get a new requirement that may not hold. I therefore keep the walker's answer in a member, `drew`, and only the first stroke checks it.

For the fill I want the parameter to have the layer's own pixel type. The canvas constructor takes `typename TTile::Pixel`, so a plain `uint32_t` parameter would be narrowed silently on the 8-bit and 1-bit canvases. Taking the type from `decltype(TCanvas::layer)` avoids that, and the same alias serves as the return type of `At`. The alternative is to make the tile type the template parameter, but then the tests would have to name tile classes where they now use the short canvas names.

Inside the template, the call to `Bind` depends on the template parameter, so argument-dependent lookup resolves it when the struct is instantiated. The canvas types live in `brushtest`, where the `Bind` overloads are declared too. The tests already call `Bind` unqualified and rely on the same rule, so no further using-declaration is needed.

Lifetimes deserve a look, because the brush keeps pointers to the layer, to the start copy and to the density object. With `canvas` declared before `pen` in the struct, the pen is destroyed first, which is also the order that the separate locals give now. The brush class deletes its copy operations, so a `PatternDot` cannot be copied by accident and left pointing into another object.

The order of calls within a stroke also stays. Each test still sets the pattern image, the erase mode or the tips before `Draw`, and `Draw` binds, sets the point and draws, just as the separate statements do. `StampTool` keeps its place at the top of the two tests that use it, so it is still alive during their strokes. The dirty rectangle becomes a local of `Draw`, fresh for every stroke. Since the walker only writes its result into that rectangle, sharing one between two strokes served no purpose.

Take the first stroke as an example. Now it makes a 60 by 40 canvas filled with 0 and a pen of size 16, draws one point at (30, 20) and expects 0xFF000000 at (30, 20) and at (32, 20). With the fixture, `PatternDot<Canvas32> paint(60, 40, 0, 16.0)` hands the same numbers to the same constructors, `paint.Draw(30, 20)` sets the same point, and `paint.At(30, 20)` reads the same layer pixel. The expected values are unchanged. The erasing stroke starts from 0xFF808080 and still has to give 0x00808080 in column 28 and 0xFF808080 in column 31.

The tip stroke is a second example. The pen has size 20 and takes its tile from `tips`. Column 29 modulo 4 is 1 and row 20 modulo 2 is 0, so (29, 20) reads the odd tile pixel and must be 0xFFFF0000, while (30, 20) must be 0xFF0000FF. The position of the stroke stays an explicit argument of `Draw`. Every one of these points happens to be the centre of its canvas, so the fixture could work it out, but a reader who checks the pixel arithmetic by hand is better served by seeing the position beside the coordinates.

The stroke without a tip compares the whole layer with its start copy through `SamePixels`. Both images belong to the canvas, so the check reaches them as `none.canvas.layer` and `none.canvas.start`. I leave `canvas` and `pen` as public members for this reason, and also because the tests have to reach `pen.info`, `pen.settings` and `pen.brush` to set up their cases. Forwarding functions for each of those would only add code.

I see no need for a new case. The existing checks already pin down what the fixture must do: a wrong fill shows in the erasing stroke, a position far enough off leaves checked pixels unpainted, and a lost bind fails the assertion. What I have to verify is that every expectation survives with the same coordinates and the same value, including the check that the first stroke reports a dab.

@@ -52,40 +52,61 @@
     }
 };
 
+// A canvas of one depth and a pattern brush over it, for strokes of a single point.
+template <class TCanvas>
+struct PatternDot {
+    using Pixel = typename decltype(TCanvas::layer)::Pixel;
+
+    TCanvas canvas;
+    Pen pen;
+    // What the walker returned. Kept apart from the result of Draw, which only tells whether the
+    // layer could be bound.
+    bool drew = false;
+
+    PatternDot(int w, int h, Pixel fill, double size) : canvas(w, h, fill), pen(reru::BrushPattern, size) {}
+
+    // Binds the layer and draws the whole stroke. False, with nothing drawn, when binding fails;
+    // tests assert on it, since the pixels mean nothing then.
+    bool Draw(double x, double y)
+    {
+        if (!Bind(pen.brush, canvas))
+            return false;
+        pen.SetPoints({Point(x, y)});
+        reru::NRECT dirty;
+        drew = pen.DrawAll(dirty);
+        return true;
+    }
+    Pixel At(int x, int y) const { return canvas.layer.GetPixel(x, y); }
+};
+
 TEST(Pattern, TheStampPatternWithoutForeColourPaintsOpaqueBlack)
 {
     // Must be alive while the strokes are drawn; the destructor puts the former tool back, even
     // when an ASSERT leaves the test early.
     StampTool stamp;
     const Stripes stripes;
-    Canvas32 canvas(60, 40, 0);
-    Pen pen(reru::BrushPattern, 16.0);
-    pen.info.property.values[0] = 0;
+    PatternDot<Canvas32> paint(60, 40, 0, 16.0);
+    paint.pen.info.property.values[0] = 0;
     // A colour far from black, so that paint taking the foreground by mistake would show.
-    pen.settings.foreColor = 0xFF20C040;
-    pen.brush.SetPatternParam(nullptr, nullptr, &stripes.image);
-    ASSERT_TRUE(Bind(pen.brush, canvas));
-    pen.SetPoints({Point(30, 20)});
-    reru::NRECT dirty;
-    EXPECT_TRUE(pen.DrawAll(dirty));
+    paint.pen.settings.foreColor = 0xFF20C040;
+    paint.pen.brush.SetPatternParam(nullptr, nullptr, &stripes.image);
+    ASSERT_TRUE(paint.Draw(30, 20));
+    EXPECT_TRUE(paint.drew);
     // The bits do not matter for painting.
-    EXPECT_EQ(canvas.layer.GetPixel(30, 20), 0xFF000000u);
+    EXPECT_EQ(paint.At(30, 20), 0xFF000000u);
     // Column 30 falls on a clear bit (30 mod 4 = 2) and column 32 on a set one, yet both are
     // painted.
-    EXPECT_EQ(canvas.layer.GetPixel(32, 20), 0xFF000000u);
+    EXPECT_EQ(paint.At(32, 20), 0xFF000000u);
 
     // Erasing goes by the bits: set bits erase, clear ones keep.
-    Canvas32 full(60, 40, 0xFF808080);
-    Pen eraser(reru::BrushPattern, 16.0);
-    eraser.brush.eraseMode = 1;
-    eraser.brush.SetPatternParam(nullptr, nullptr, &stripes.image);
-    ASSERT_TRUE(Bind(eraser.brush, full));
-    eraser.SetPoints({Point(30, 20)});
-    eraser.DrawAll(dirty);
+    PatternDot<Canvas32> eraser(60, 40, 0xFF808080, 16.0);
+    eraser.pen.brush.eraseMode = 1;
+    eraser.pen.brush.SetPatternParam(nullptr, nullptr, &stripes.image);
+    ASSERT_TRUE(eraser.Draw(30, 20));
     // Column 28 is a set bit: its alpha goes to 0 while the colour bytes stay. Column 31 is clear
     // and keeps its pixel whole.
-    EXPECT_EQ(full.layer.GetPixel(28, 20), 0x00808080u);
-    EXPECT_EQ(full.layer.GetPixel(31, 20), 0xFF808080u);
+    EXPECT_EQ(eraser.At(28, 20), 0x00808080u);
+    EXPECT_EQ(eraser.At(31, 20), 0xFF808080u);
 }
 
 TEST(Pattern, TheBrushPaintsItsFirstTipRepeated)
@@ -96,28 +117,21 @@
     // A single odd pixel in a 4 x 2 tile shows both the repeat and its phase.
     tile.SetPixel(1, 0, 0xFFFF0000);
     tips.SetMaterial(0, tile);
-    Canvas32 canvas(60, 40, 0);
-    Pen pen(reru::BrushPattern, 20.0);
-    pen.info.materials = &tips;
-    ASSERT_TRUE(Bind(pen.brush, canvas));
-    pen.SetPoints({Point(30, 20)});
-    reru::NRECT dirty;
-    pen.DrawAll(dirty);
+    PatternDot<Canvas32> tiled(60, 40, 0, 20.0);
+    tiled.pen.info.materials = &tips;
+    ASSERT_TRUE(tiled.Draw(30, 20));
     // Read at the layer position, wrapping: (29, 20) is tile pixel (1, 0).
-    EXPECT_EQ(canvas.layer.GetPixel(29, 20), 0xFFFF0000u);
-    EXPECT_EQ(canvas.layer.GetPixel(33, 20), 0xFFFF0000u);
-    EXPECT_EQ(canvas.layer.GetPixel(30, 20), 0xFF0000FFu);
+    EXPECT_EQ(tiled.At(29, 20), 0xFFFF0000u);
+    EXPECT_EQ(tiled.At(33, 20), 0xFFFF0000u);
+    EXPECT_EQ(tiled.At(30, 20), 0xFF0000FFu);
     // One row down is tile row 1, which has no odd pixel, so the vertical wrap is checked as well.
-    EXPECT_EQ(canvas.layer.GetPixel(29, 21), 0xFF0000FFu);
-    EXPECT_EQ(canvas.layer.GetPixel(5, 5), 0u);
+    EXPECT_EQ(tiled.At(29, 21), 0xFF0000FFu);
+    EXPECT_EQ(tiled.At(5, 5), 0u);
 
     // Without a tip the brush composites nothing.
-    Canvas32 bare(60, 40, 0);
-    Pen none(reru::BrushPattern, 20.0);
-    ASSERT_TRUE(Bind(none.brush, bare));
-    none.SetPoints({Point(30, 20)});
-    none.DrawAll(dirty);
-    EXPECT_TRUE(brushtest::SamePixels(bare.layer, bare.start));
+    PatternDot<Canvas32> none(60, 40, 0, 20.0);
+    ASSERT_TRUE(none.Draw(30, 20));
+    EXPECT_TRUE(brushtest::SamePixels(none.canvas.layer, none.canvas.start));
 }
 
 TEST(Pattern, EightAndOneBitLayers)
@@ -126,28 +140,21 @@
     reru::CImage8 grey(2, 2);
     grey.Fill(200);
     grey.SetPixel(0, 0, 50);
-    Canvas8 canvas(40, 30, 0);
-    Pen pen(reru::BrushPattern, 16.0);
-    pen.brush.SetPatternParam(nullptr, &grey, nullptr);
-    ASSERT_TRUE(Bind(pen.brush, canvas));
-    pen.SetPoints({Point(20, 15)});
-    reru::NRECT dirty;
-    pen.DrawAll(dirty);
+    PatternDot<Canvas8> dot8(40, 30, 0, 16.0);
+    dot8.pen.brush.SetPatternParam(nullptr, &grey, nullptr);
+    ASSERT_TRUE(dot8.Draw(20, 15));
     // Layer position (20, 14) wraps to pattern pixel (0, 0) and (21, 14) to (1, 0).
-    EXPECT_EQ(canvas.layer.GetPixel(20, 14), 50);
-    EXPECT_EQ(canvas.layer.GetPixel(21, 14), 200);
+    EXPECT_EQ(dot8.At(20, 14), 50);
+    EXPECT_EQ(dot8.At(21, 14), 200);
 
     const Stripes stripes;
-    Canvas1 bits(40, 30, 0);
-    Pen pen1(reru::BrushPattern, 16.0);
-    pen1.brush.SetPatternParam(nullptr, nullptr, &stripes.image);
-    ASSERT_TRUE(Bind(pen1.brush, bits));
-    pen1.SetPoints({Point(20, 15)});
-    pen1.DrawAll(dirty);
+    PatternDot<Canvas1> dot1(40, 30, 0, 16.0);
+    dot1.pen.brush.SetPatternParam(nullptr, nullptr, &stripes.image);
+    ASSERT_TRUE(dot1.Draw(20, 15));
     // On a 1-bit layer the pattern bits do decide the paint, unlike on the 32-bit layer above:
     // column 20 is a set bit, column 22 a clear one.
-    EXPECT_EQ(bits.layer.GetPixel(20, 15), 1);
-    EXPECT_EQ(bits.layer.GetPixel(22, 15), 0);
+    EXPECT_EQ(dot1.At(20, 15), 1);
+    EXPECT_EQ(dot1.At(22, 15), 0);
 }
 
 // A roller with tips over a 32- or 8-bit layer, its dabs placed by hand.
